Make the main window's wheel handling suit touchpads and fine-step wheels. Today the window passes the vertical delta of each wheel event it handles itself straight to the panel, even when that is a small fraction of a notch or zero because the turn was sideways. One gentle swipe can therefore reach the panel as many separate turns. The panel should get whole notches, with smaller parts added up. Sideways turns and a touchpad's momentum after the fingers lift should not tune. Unfinished parts should not leak into a turn made elsewhere, in the other direction or in another panel state. An ordinary single-notch wheel must behave as before.

The window's `wheelEvent` first checks whether the pointer is over a scrolling control. If it is not, the handler calls `FormMouseWheel` with `e->angleDelta().y()`, whatever that value is. It looks at neither the size of the delta, nor the horizontal part, nor the scroll phase. That works for a plain mouse wheel, where each event carries 120 or -120, but it does not suit finer devices.

Qt reports wheel turns in eighths of a degree, and 120 is one notch of a common wheel. A fine-step wheel may send eight events of 15 for the same movement, and a touchpad sends many small values of varying size. With the present lines, those eight events become eight calls of `FormMouseWheel(15, handled)`. I expect that function to make one step per call, according to the sign of the delta, but this still has to be checked. If it divides by 120 instead, each of the eight calls yields nothing. Either way, whole notches are what it needs.

Sideways turns are the clearer mistake. An event with an angle delta of (120, 0) calls `FormMouseWheel(0, handled)` today. A zero is not a turn at all, and a function that only distinguishes "greater than zero" from "otherwise" would treat it as a turn downwards. The handler knows that there was no vertical turn, so it should not make the call.

The remedy is to add up the vertical parts and pass on only complete multiples of 120, keeping the rest for the next event. Eight events of 15 then give seven accepted events without a call, followed by one call with 120. A single event of 120 gives one call with 120, and one of -240 gives one call with -240, exactly as now. A single event of 180 gives a call with 120 and leaves 60 in hand, where today it gives 180.

I considered doing this inside `FormMouseWheel`, but its `delta` parameter describes a turn of the wheel, not a Qt event. The phase and the horizontal delta exist only in the event, so the event handler is the right place to interpret them. Simply discarding deltas below 120 would be shorter, but it would leave a fine-step wheel unable to tune at all. A time limit on the collected part is another option, yet it would break very slow turning, and there are better signs that a turn has ended.

The first of those signs is a change of direction. If 90 has been collected upwards and the user then turns down by 15, the 90 is dropped and -15 becomes the new start. Otherwise the user would have to undo the upward part before anything moved. Qt's own sliders treat a reversal in the same way.

The second sign is the panel state. What the wheel adjusts probably depends on `PanelState`, for example the frequency in one state and the channel in another. Half a notch started in one state should not complete a step in the next, so the collected part is tied to the state in which it was collected. Comparing the state at each event is simpler than finding every key and click that may change it.

The remaining signs concern the pointer and the gesture. A wheel event over a scrolling control belongs to that control, so anything collected for the panel is dropped there. The window already filters the events of `Client`, which gives me its `Leave` event for a pointer that moves off the panel altogether. Touchpads that report phases mark the beginning and end of a swipe, and the collected part is dropped at both. A swipe shorter than one notch therefore does nothing, which I think is right for a control that retunes a receiver.

Momentum needs its own decision. Some platforms keep sending events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. That is pleasant in a document, but here it would carry the tuning beyond the point where the user stopped. Those events count as no turn. An event whose horizontal part is larger than its vertical part also counts as none, so a swipe of (90, -10) does not creep downwards. When both parts are equal, the vertical one still counts.

Acceptance has to follow the same logic. An event that only adds to an unfinished notch is accepted, because the panel has taken it. An event without a usable vertical turn goes to `QMainWindow::wheelEvent`, which is also where a refused turn goes now. When `FormMouseWheel` leaves `handled` false, the remainder is dropped as well, so that a panel which refuses the wheel does not store up a part of a notch for later.

Re-entry matters here, because exchanges with the receiver let other events run in this program, and another wheel event may arrive while `FormMouseWheel` is still working. The whole notches are therefore subtracted from the collected value before the call is made. A nested event starts from the true remainder and cannot deliver the same notch twice. At worst, a refused nested turn drops a part of a notch, which is harmless.

The collected value needs somewhere to live between events. I keep it in a small class with one instance local to this source file, since the program already holds its knob and wheel state in plain globals on a single GUI thread. The class declaration of the window stays as it is. Because tests run several windows in one process, the constructor clears the value, so no window inherits a fraction from an earlier one.

A test should send eight events of 15 over a free part of the panel and expect the same result as one event of 120. It should also check that seven such events change nothing, that (120, 0) changes nothing, and that 90 up followed by 105 down does not yet step, while a further 15 down does. A momentum event of 120 should leave the frequency alone. Moving over the message pane in the middle of a notch should discard the part collected so far.

@@ -13,11 +13,48 @@
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 QColor ColorFromBGR(uint32_t bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+namespace {
+
+// Adds up the turns of the wheel over the panel. A wheel with fine steps or
+// a touchpad reports a turn in parts smaller than a notch; the panel is
+// given whole notches only.
+class TWheelNotches {
+public:
+    // The notches completed by this turn, in the wheel's units (a multiple
+    // of Notch, with the turn's sign); 0 while the notch is not complete.
+    int Collect(int turn, int32_t state)
+    {
+        // A part turned the other way or in another panel state is not the
+        // beginning of this notch.
+        if (state != collectedIn || (turn > 0) != (collected > 0))
+            collected = 0;
+        collectedIn = state;
+        collected += turn;
+        const int whole = collected / Notch * Notch;
+        collected -= whole;
+        return whole;
+    }
+    // Forgets the unfinished notch.
+    void Drop() { collected = 0; }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    int collected = 0;                  // less than a notch between two events
+    int32_t collectedIn = Panel::Off;   // the PanelState it was turned in
+};
+
+TWheelNotches PanelWheel;
+
+}   // namespace
 
 TDE3701::TDE3701(QWidget *parent) : QMainWindow(parent)
 {
@@ -25,6 +62,7 @@
     DE3701 = this;
     BuildForm();
     Client->installEventFilter(this);
+    PanelWheel.Drop();   // what an earlier window left
     setMinimumSize(810, 270);
     WireKeys();
     WireModes();
@@ -74,6 +112,8 @@
 {
     if (watched == Client && event->type() == QEvent::Resize) {
         FormResize();
+    } else if (watched == Client && event->type() == QEvent::Leave) {
+        PanelWheel.Drop();
     } else if (MSG && watched == MSG &&
                (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         MessagePaneLayoutChanging();
@@ -114,18 +154,45 @@
     return false;
 }
 
+// How far an event turns the wheel up (positive) or down (negative). A turn
+// that is mostly sideways does not tune, nor does a touchpad's momentum: it
+// would carry the receiver past the place where the fingers stopped.
+int TuningTurn(const QWheelEvent &e)
+{
+    if (e.phase() == Qt::ScrollMomentum)
+        return 0;
+    const QPoint turn = e.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? 0 : turn.y();
+}
+
 }   // namespace
 
 void TDE3701::wheelEvent(QWheelEvent *e)
 {
     if (ScrollingControlAt(this, e->position().toPoint())) {
+        PanelWheel.Drop();
+        e->accept();
+        return;
+    }
+    if (e->phase() == Qt::ScrollBegin || e->phase() == Qt::ScrollEnd)
+        PanelWheel.Drop();
+    const int turn = TuningTurn(*e);
+    if (turn == 0) {
+        QMainWindow::wheelEvent(e);
+        return;
+    }
+    // Taken out before the call: it may let the next wheel event in.
+    const int delta = PanelWheel.Collect(turn, PanelState);
+    if (delta == 0) {
         e->accept();
         return;
     }
     bool handled = false;
-    FormMouseWheel(e->angleDelta().y(), handled);
-    if (handled)
+    FormMouseWheel(delta, handled);
+    if (handled) {
         e->accept();
-    else
+    } else {
+        PanelWheel.Drop();
         QMainWindow::wheelEvent(e);
+    }
 }
